qSprite::Draw works out a sprite's size by a different rule from SpriteWidth and SpriteHeight. Without a picture, a width and height of -1 are reported as 0, yet Draw paints a one-pixel rectangle up and to the left of the position. Other negative sizes are reported as the picture's size but drawn mirrored. Code that centres sprites by the reported size needs the two to agree. Extreme sizes can also overflow the integer subtraction in Draw. Draw should use the reported size without that overflow, and its geometry and colour calculations should be readable separately. Sprites with ordinary sizes must look as they do now.

Draw currently does several jobs in one body. It resolves the size, cuts the texture rectangle to whole texels, switches lighting and fog, mixes the vertex colour, and lays out four vertices through parallel arrays. The size step is the one that is actually wrong, and it is hard to notice because it is written as a second version of a rule that already exists in SpriteWidth and SpriteHeight.

The two versions differ in their conditions. SpriteWidth returns the stored width when it is at least 0, otherwise the texture's width, and 0 when there is no texture. Draw asks the texture only when width is exactly -1 and a texture exists; in every other case it uses the stored number as it stands. The height follows the same pattern on both sides.

The first disagreement is a sprite with no texture and both sizes at their default of -1. At scale 1, with the full texture rectangle from 0 to 1 and a position of (10, 10), Draw computes left as 0 and right as -1, so drawnWidth is -1, and drawnHeight is -1 as well. The corners therefore span 9 to 10 on both axes. Both axes are flipped, so the winding on the screen stays clockwise and culling probably does not hide the quad. SpriteWidth and SpriteHeight report 0 for the same sprite.

The second disagreement is any other negative size. Take a width of -5 and a texture 64 pixels wide. SpriteWidth reports 64, while Draw uses -5 and produces a rectangle that runs 5 pixels to the left of x. The header documents only -1 as a special value, so I see no documented meaning for a drawn width of -5 that I would have to preserve.

This matters because callers position sprites from the reported size. The area map subtracts half of SpriteWidth times the scale from a point to centre a marker, and the weapon code does similar arithmetic for its flash. Such code is only right if Draw covers the extent that SpriteWidth and SpriteHeight describe.

The simplest cure is for Draw to ask SpriteWidth and SpriteHeight instead of resolving the size itself. The opposite direction, copying Draw's exact test for -1 into those functions, would change what callers get from them today and would still leave a textureless sprite with a size of -1. Correcting the two conditional expressions inside Draw would fix the results, but it would keep two versions of one rule that can drift apart again.

There is a second weakness in the same arithmetic. TruncateToInt keeps each edge within int32_t, but right - left is then computed in int32_t, and the difference of two valid edges need not fit. With a width of 2000000000 and u running from -1 to 1, the edges are -2000000000 and 2000000000. Their difference is 4000000000, which is above the int32_t maximum of 2147483647, so the subtraction is undefined behaviour. Holding both edges in int64_t gives 4000000000 before the conversion to float. Nobody draws a sprite like that on purpose, but clamping the edges achieves little if the next operation leaves the range.

I want each axis to go through one function, so DrawnLength takes the size, the two texture coordinates and the scale. It keeps the existing order of operations: truncate both edges, subtract, then scale. A size of 100 from 0.25 to 0.75 still gives edges 25 and 75, and 100 pixels at scale 2. Converting a small difference to float from int64_t gives the same value as converting it from int32_t, so ordinary rectangles keep their exact corners. DrawnRect then adds the lengths to the position and returns the four sides.

Since the body is being taken apart for the size, I also separate the colour. VertexColor returns the sprite's red, green and blue when material.lighting is 0, and otherwise multiplies the material's colour by the ambient colour. The opacity comes from alpha in both cases, as it does now. The multiplication moves to MultiplyColors with the same float expression and the same truncation through ColorChannel, so 128 under an ambient 128 is still stored as 64. An integer product might be tidier, but it could alter a channel through different rounding, and a change of colour is not wanted here.

The vertex layout has its own awkwardness. cornerX, cornerY, cornerU and cornerV must all keep the same order, and a reader has to read down four arrays to see one corner. CornerVertex builds one complete vertex from a position and a texture coordinate, so each corner becomes one line in Draw. The clockwise order from the top left has to stay, because kQuadIndices splits the quad between corner 0 and corner 2, and I keep a comment that says so. CornerVertex starts from a default ScreenVertex, so the second texture coordinates in the game's build keep their default of 0, as they do with the present array.

The order of the device calls also stays. The rectangle is computed before SetLighting(false), where the texture is asked for its size today. The ambient colour is still read after fog is switched off, and only for a lit sprite. A stateful device therefore sees the same sequence for a sprite of ordinary size. I leave the lighting and fog calls directly in Draw, because five plain calls around one draw are easy to follow and the header documents their effect.

A stored size of 0 keeps its meaning: it is the sprite's own size, both sides agree on it already, and the result is a rectangle with no area. A textureless sprite with sizes of -1 now gets the same empty rectangle. I considered returning early for an empty rectangle, but that would skip the calls that leave lighting on, and the driver has nothing to fill for it anyway. Mirroring through reversed texture coordinates or a negative scale still works, because DrawnLength keeps the sign of the difference and of the scale.

One use I would still check is a sprite that serves as a plain coloured shade without a picture, as the terrain shadow pass probably does. With an explicit non-negative width and height it is unaffected, because SpriteWidth and SpriteHeight return those numbers directly. Only a shade relying on a negative size without a texture would differ, and that size was never useful for covering an area.

A test with a recording device should pin down the agreement itself. A sprite with no texture and sizes of -1 at (10, 10) should produce four corners at exactly (10, 10), where today two of the x values are 9. A width of -5 with a 64-pixel texture should span 64 pixels to the right of x. The 100-texel case at scale 2 should still span 100 pixels, the extreme width of 2000000000 should give a positive length, and a lit sprite with 128 in each channel under an ambient 128 should still carry 64 in each channel.

@@ -2,8 +2,9 @@
  * Draws a textured rectangle straight in window pixels and owns the texture it shows. Load creates
  * the texture and fills it from a file, Draw turns position, texture rectangle, scale and colour
  * into four screen vertices, and Release gives the texture back. The free helpers turn floats into
- * pixel counts and colour bytes without leaving the integer range, and Draw relies on them for its
- * sizes and its vertex colour.
+ * pixel counts and colour bytes without leaving the integer range, and SpriteWidth and SpriteHeight
+ * decide how large a sprite is. Draw relies on all of them, so a sprite is drawn at the size that
+ * is reported for it.
  */
 #include "render/qSprite.h"
 
@@ -19,6 +20,77 @@
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
 //! Bitmap::Load flags of a sprite's picture: no mip levels.
 constexpr int32_t kSpriteLoadFlags = kBitmapNoMipMaps;
+
+//! The sides of a drawn rectangle in window pixels. A mirrored one has right < left or bottom < top.
+struct PixelRect
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+//! Drawn pixels between two texture coordinates along an axis of the given size.
+float DrawnLength(int32_t size, float from, float to, float scale)
+{
+    // The edges are cut to whole texels before their difference is scaled: size 100 from 0.25 to
+    // 0.75 gives 25 and 75, so at scale 2 the length is 100 pixels. The difference is taken in 64
+    // bits, because two int32_t edges can lie further apart than int32_t can hold.
+    const int64_t first = TruncateToInt(static_cast<float>(size) * from);
+    const int64_t last = TruncateToInt(static_cast<float>(size) * to);
+    return static_cast<float>(last - first) * scale;
+}
+
+//! The rectangle a sprite covers, from its position, reported size, texture rectangle and scale.
+PixelRect DrawnRect(const qSprite& sprite)
+{
+    const float x = static_cast<float>(sprite.x);
+    const float y = static_cast<float>(sprite.y);
+    const float width = DrawnLength(SpriteWidth(sprite), sprite.texTopLeft.u, sprite.texBottomRight.u, sprite.scale);
+    const float height = DrawnLength(SpriteHeight(sprite), sprite.texTopLeft.v, sprite.texBottomRight.v, sprite.scale);
+    return {x, y, x + width, y + height};
+}
+
+//! Red, green and blue of two colours multiplied; the alpha of the result is 0.
+ARGB MultiplyColors(ARGB a, ARGB b)
+{
+    ARGB product = 0;
+    for (int shift : {16, 8, 0})
+    {
+        // Both colours are multiplied as fractions: 128 times 128 gives 0.502 × 0.502 = 0.252,
+        // stored as 64.
+        const float channel = static_cast<float>((a >> shift) & 0xFF) / 255.0f *
+                              (static_cast<float>((b >> shift) & 0xFF) / 255.0f);
+        product |= ColorChannel(channel) << shift;
+    }
+    return product;
+}
+
+//! The colour word all four vertices of a sprite carry.
+ARGB VertexColor(qDevice* device, const qSprite& sprite)
+{
+    const ARGB opacity = ColorChannel(sprite.alpha) << 24;
+    if (sprite.material.lighting == 0)
+        return opacity | ColorChannel(sprite.red) << 16 | ColorChannel(sprite.green) << 8 | ColorChannel(sprite.blue);
+    // Lit sprites take the material's colour under the ambient light.
+    ARGB ambient = 0;
+    device->GetAmbientColor(&ambient);
+    return opacity | MultiplyColors(sprite.material.color, ambient);
+}
+
+//! One corner of a sprite's quad, at the sprite's depth.
+ScreenVertex CornerVertex(const qSprite& sprite, ARGB color, float x, float y, float u, float v)
+{
+    ScreenVertex vertex;
+    vertex.x = x;
+    vertex.y = y;
+    vertex.z = sprite.depth;
+    vertex.rhw = sprite.rhw;
+    vertex.color = color;
+    vertex.u = u;
+    vertex.v = v;
+    return vertex;
+}
 } // namespace
 
 int32_t TruncateToInt(float value)
@@ -46,7 +118,8 @@
 
 int32_t SpriteWidth(const qSprite& sprite)
 {
-    // A stored width of 0 counts as the sprite's own; only a negative one asks the texture.
+    // A stored width of 0 counts as the sprite's own; only a negative one asks the texture. Draw
+    // takes its size from here as well, so what is reported is what is drawn at scale 1.
     if (sprite.width >= 0)
         return sprite.width;
     return sprite.material.texture != nullptr ? sprite.material.texture->GetWidth() : 0;
@@ -54,6 +127,7 @@
 
 int32_t SpriteHeight(const qSprite& sprite)
 {
+    // The same rule as for the width.
     if (sprite.height >= 0)
         return sprite.height;
     return sprite.material.texture != nullptr ? sprite.material.texture->GetHeight() : 0;
@@ -108,59 +182,21 @@
 
 bool qSprite::Draw(qDevice* device)
 {
-    qBitmap* texture = material.texture;
-    const int32_t w = width == -1 && texture != nullptr ? texture->GetWidth() : width;
-    const int32_t h = height == -1 && texture != nullptr ? texture->GetHeight() : height;
-    // The edges are cut to whole texels before their difference is scaled: width 100 with u from
-    // 0.25 to 0.75 gives 25 and 75, so at scale 2 the rectangle is 100 pixels wide.
-    const int32_t left = TruncateToInt(static_cast<float>(w) * texTopLeft.u);
-    const int32_t top = TruncateToInt(static_cast<float>(h) * texTopLeft.v);
-    const int32_t right = TruncateToInt(static_cast<float>(w) * texBottomRight.u);
-    const int32_t bottom = TruncateToInt(static_cast<float>(h) * texBottomRight.v);
-    const float drawnWidth = static_cast<float>(right - left) * scale;
-    const float drawnHeight = static_cast<float>(bottom - top) * scale;
+    const PixelRect rect = DrawnRect(*this);
 
     device->SetLighting(false);
     const bool fog = device->GetFogEnable();
     device->SetFogEnable(false);
 
-    ARGB color = ColorChannel(alpha) << 24;
-    if (material.lighting != 0)
-    {
-        // Lit sprites take the material's colour under the ambient light.
-        ARGB ambient = 0;
-        device->GetAmbientColor(&ambient);
-        for (int shift : {16, 8, 0})
-        {
-            // Both colours are multiplied as fractions: 128 under an ambient 128 gives 0.502 ×
-            // 0.502 = 0.252, stored as 64.
-            const float lit = static_cast<float>((material.color >> shift) & 0xFF) / 255.0f *
-                              (static_cast<float>((ambient >> shift) & 0xFF) / 255.0f);
-            color |= ColorChannel(lit) << shift;
-        }
-    }
-    else
-        color |= ColorChannel(red) << 16 | ColorChannel(green) << 8 | ColorChannel(blue);
-
-    const float x0 = static_cast<float>(x);
-    const float y0 = static_cast<float>(y);
-    ScreenVertex corners[4];
-    // Corners run clockwise on the screen from the top left. The four arrays must keep this order,
-    // because kQuadIndices splits the quad along the diagonal from corner 0 to corner 2.
-    const float cornerX[4] = {x0, x0 + drawnWidth, x0 + drawnWidth, x0};
-    const float cornerY[4] = {y0, y0, y0 + drawnHeight, y0 + drawnHeight};
-    const float cornerU[4] = {texTopLeft.u, texBottomRight.u, texBottomRight.u, texTopLeft.u};
-    const float cornerV[4] = {texTopLeft.v, texTopLeft.v, texBottomRight.v, texBottomRight.v};
-    for (int k = 0; k < 4; ++k)
-    {
-        corners[k].x = cornerX[k];
-        corners[k].y = cornerY[k];
-        corners[k].z = depth;
-        corners[k].rhw = rhw;
-        corners[k].color = color;
-        corners[k].u = cornerU[k];
-        corners[k].v = cornerV[k];
-    }
+    const ARGB color = VertexColor(device, *this);
+    // Corners run clockwise on the screen from the top left. They must keep this order, because
+    // kQuadIndices splits the quad along the diagonal from corner 0 to corner 2.
+    const ScreenVertex corners[4] = {
+        CornerVertex(*this, color, rect.left, rect.top, texTopLeft.u, texTopLeft.v),
+        CornerVertex(*this, color, rect.right, rect.top, texBottomRight.u, texTopLeft.v),
+        CornerVertex(*this, color, rect.right, rect.bottom, texBottomRight.u, texBottomRight.v),
+        CornerVertex(*this, color, rect.left, rect.bottom, texTopLeft.u, texBottomRight.v),
+    };
     const VertexFormat format = ScreenVertexFormat();
     device->DrawIndexed(kTriangleList, corners, 4, &format, kQuadIndices, 6, &material);
 
